In the "Templates" dialog a template can only be chosen by clicking its picture or name, so a pupil who works with the keyboard can answer but cannot pick anything.

While the Yes or No button has the focus, Up, Down, Page Up, Page Down, Home and End should move the choice through the templates. Typing a letter or digit should go to the next template whose name begins with it. The rack should scroll so that the chosen template stays in sight, and the focus should stay where it is.

After a click on a template the focus should go to Yes, so the keys carry on from there.

The dialog's choice depends entirely on the mouse. In `eventFilter`, a wheel turn over the rack scrolls it, and every other event that is not a `MouseButtonRelease` is handed straight to `DialogFrame::eventFilter`. The only call that chooses something is `chooseRow(row)`, reached when a left-button release lands on a row's picture or name. No key event is looked at, so a pupil without a usable mouse can reach the answers but not the templates.

The buttons are the natural place to listen. They are the dialog's answers, and the rows are plain labels that probably never take the focus. The group list can take it too, but there Up and Down should keep moving through the groups, so I leave its keys alone. Watching Yes and No with the filter this class already has needs no new member. The No button is created without its pointer being kept, so I hold it in a local just long enough to install the filter.

Subclassing the buttons or overriding `keyPressEvent` on the form would be the other routes. The override would need a declaration elsewhere, and it would come too late in any case: `QAbstractButton` handles the arrow keys itself, normally by moving the focus to a neighbouring widget, so the dialog would never get them. A filter sees the key before the button does, which is what this needs.

I split the work into deciding and moving. A free function, `templateForKey`, takes the key event, the file list, the present selection and the scroll position, and gives the index the key leads to, or nothing. It touches no widget, so its rules can be read in one place. `eventFilter` then brings that index into sight and chooses its row.

The steps are simple: Up and Down move by one, Page Up and Page Down by `TemplateRack::kPageStep`, which is 3 and is also the scroll bar's page. The result is clamped to 0 and `count - 1`, so Down on the last template keeps it chosen. That key is still consumed, because letting it through at the end of the list would make the focus jump away from the button, which would surprise someone holding Down. Home and End go to the first and the last template.

With nothing chosen there is no index to step from. I let the four stepping keys choose the template in the rack's top row, which is the scroll position itself. Starting always at index 0 would be the alternative, but a pupil who has scrolled down with the wheel would then be thrown back to the top by the first Down. Home and End mean the same with or without a selection.

A folder with many templates makes stepping slow, so a typed letter or digit goes to the next template whose displayed name begins with it, ignoring case. I compare against `storage::templateDisplayName`, since that is what the pupil reads. The search starts after the chosen template, wraps round and tries the chosen one last, so pressing the same letter again walks through all the matches. Space is neither a letter nor a digit, so it still presses the button.

For scrolling I want the smallest movement that shows the target. Template n is in sight when the position lies between `n - kRows + 1` and n, so clamping the present position to that interval gives the answer directly. Since positions are never negative, a negative lower bound for the first few templates does no harm. The upper end stays in range as well: the bar's maximum is the number of templates minus 3 once it scrolls, while bringing the last template into the bottom row needs only the number minus 4.

Take a group of six templates with nothing chosen and the rack at position 0. Today Down on Yes gets at best as far as the `MouseButtonRelease` check in `eventFilter`, as an event of no interest, and nothing is chosen. With the new lines `templateForKey` gives 0, the position stays 0 and row 0 is chosen. If template 3 is already chosen in row 3, Down gives 4, the position is clamped from 0 to 1, and the choice is again in row 3. End then gives 5 and position 2, and Home gives 0, position 0 and row 0.

The scroll bar has to be moved quietly. The `m_filling` flag exists so that the code can set the bar without the scroll handler filling the rack as well, and that handler also takes the focus to Yes. If I let it run, a pupil on No would find the focus moved after some key presses and not after others. So I set the flag around `setValue` and call `fillRack` myself, and only when the position really changes, because refilling probably reads the previews from disk again. After that `chooseRow(*n - position)` does what a click does, so the band and the selection follow the same path for both.

Some keys must pass through untouched. An empty rack gives no index, so the arrows then do what the button makes of them now. Anything held with Control, Alt or Meta is refused as well, so shortcuts are not mistaken for typed letters; Shift is allowed, since capitals should match too. Return is not among the handled keys and has no letter or digit as its text, so it still reaches the button.

Watching the buttons also sends their mouse releases through the filter. That is harmless: such a release matches no picture or name in the loop and falls through to `DialogFrame::eventFilter`, as any unmatched release does, so I expect the buttons to click as before. The key branch asks whether the watched object is an `AnimatedButton`, which covers both answers without storing the second one.

There is one awkward case left. A pupil opens the group list, then clicks a template, and the focus is still in the list, so Down would change the group and lose the choice. Moving the focus to Yes after the click in `eventFilter` settles this. I put it there and not in `chooseRow`, because the key handling calls `chooseRow` too and should leave the focus on No when it is there.

A test should send the keys to both buttons in a group of more than four templates and check `selection()`, the scroll bar's value and the band after Down past the bottom row, End, Home and both page keys. It should also pin the first Down after scrolling with nothing chosen, a repeated letter wrapping round, a letter that matches nothing leaving the choice alone, and an empty group choosing nothing. Finally, a click on a row should leave Yes as the form's focus widget. Since `chosenTemplate()` is what the main window opens, one check that it follows a key choice is worthwhile too.

@@ -6,6 +6,10 @@
  * row, so fillRack and showBandRow move the blue band to whichever row now shows that index, or
  * hide it. The m_filling flag lets the code move the scroll bar itself without the scroll handler
  * filling the rack a second time.
+ *
+ * The keyboard chooses as well: while an answer button has the focus, eventFilter takes the arrow,
+ * page, Home and End keys and typed letters, templateForKey turns them into an index of the file
+ * list, and the rack scrolls just far enough to show it.
  */
 #include "app/templatedialog.h"
 
@@ -17,10 +21,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -71,6 +79,65 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+// The scroll position that brings template n into sight with the least movement: the present one
+// when a row shows n already, otherwise the one that puts n in the top or the bottom row.
+int positionShowing(int n, int position)
+{
+    return std::clamp(position, n - TemplateRack::kRows + 1, n);
+}
+
+// The next template after the chosen one whose name, as the pupil sees it, begins with the typed
+// letter or digit. The search goes round to the top and tries the chosen template last.
+std::optional<int> templateForText(const QString &text, const QStringList &files, std::optional<int> selection)
+{
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int count = int(files.size());
+    const int first = selection ? *selection + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int n = (first + step) % count;
+        if (storage::templateDisplayName(files.at(n)).startsWith(text, Qt::CaseInsensitive))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The template that a key press leads to from the present selection and scroll position; nothing
+// when the key is not one that chooses, or there is nothing to choose.
+std::optional<int> templateForKey(const QKeyEvent &press, const QStringList &files, std::optional<int> selection,
+                                  int position)
+{
+    const int count = int(files.size());
+    // Shift is let through, for capital letters.
+    if (count == 0 || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    int step = 0;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -TemplateRack::kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = TemplateRack::kPageStep;
+        break;
+    default:
+        return templateForText(press.text(), files, selection);
+    }
+    // With nothing chosen yet, the first step chooses the template in the top row.
+    if (!selection)
+        return position;
+    return std::clamp(*selection + step, 0, count - 1);
 }
 
 } // namespace
@@ -166,8 +233,11 @@
     const int buttonsTop = kRackArea.bottom() + 11;
     m_yes = addButton(QStringLiteral("ok_but"), AnimatedButton::Picture::Yes, QStringLiteral("Yes"),
                       {kDialogSize.width() / 2 - AnimatedButton::kSize.width() - 20, buttonsTop});
-    addButton(QStringLiteral("cancel_but"), AnimatedButton::Picture::No, QStringLiteral("No"),
-              {kDialogSize.width() / 2 + 20, buttonsTop});
+    auto *no = addButton(QStringLiteral("cancel_but"), AnimatedButton::Picture::No, QStringLiteral("No"),
+                         {kDialogSize.width() / 2 + 20, buttonsTop});
+    // Watched for the keys that choose a template; the group list keeps its own keys.
+    m_yes->installEventFilter(this);
+    no->installEventFilter(this);
     m_yes->setDefault(true);
 
     centreOnScreen();
@@ -309,6 +379,23 @@
         // The wheel event is consumed even when the rack does not scroll, so it goes no further.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && qobject_cast<AnimatedButton *>(watched)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int before = m_scrollBar->value();
+        if (const std::optional<int> n = templateForKey(*press, m_files, m_selection, before)) {
+            const int position = positionShowing(*n, before);
+            if (position != before) {
+                // Moved under the flag: the scroll handler would also take the focus to Yes.
+                m_filling = true;
+                m_scrollBar->setValue(position);
+                m_filling = false;
+                fillRack();
+            }
+            chooseRow(*n - position);
+            // Consumed even when the choice stays, so that an arrow key does not move the focus.
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return DialogFrame::eventFilter(watched, event);
     const auto *release = static_cast<QMouseEvent *>(event);
@@ -321,6 +408,8 @@
     for (int row = 0; row < kRows; ++row) {
         if (widget == m_pictures[size_t(row)] || widget == m_names[size_t(row)]) {
             chooseRow(row);
+            // The keys carry on from the clicked row, even when the group list had the focus.
+            m_yes->setFocus();
             return true;
         }
     }
